"PictureAddOSD" always writes its result at 1920 x 1080, whatever the page needs. A page that wants a small captioned picture for a list, or one in another shape, has no way to ask for it. Let the page give the size of the written picture in osdInfo, as "picWidth" and "picHeight" in pixels. If just one is given, the other should follow in the 16:9 proportion of today's size. A side that is not a whole number, or that falls outside 16 to 4096, should make the method answer false. Without either member the picture stays 1920 x 1080.

PrepareCaption builds a CPictureFromPicture for the selected window, hands it the source file and osdInfo, and calls Prepare with kPictureWidth and kPictureHeight. Those constants are 1920 and 1080, so the size of the result is settled before the page has any say. Both forms of the page method, the one that waits and the one that answers later, go through PrepareCaption, so both have the same limit. Prepare itself already takes a width and a height, which means that the missing part is just a way to get the page's wish to that call.

The natural carrier is osdInfo. It is already the options text of this call: CPictureFromPicture reads the caption from its "osd" member, so it is a JSON object in normal use. Adding parameters to the page method looks more direct, but it needs further overloads beside the existing two and changes to the declared member functions. Two optional members in the text leave the signatures as they are, and a page that knows nothing of them keeps sending what it sends. I call them "picWidth" and "picHeight" to match "picSrc" and "picDst", and because a plain "width" could more easily be taken for something about the caption.

The size has to be read in PrepareCaption, after the path check and before the source is made. A refusal there returns false, and the callers already turn that into the right answer: PictureAddOSD returns it, and PictureAddOSDLater sends false for the request's id. Neither of them needs to know about sizes, and the two forms cannot drift apart.

Limits are needed because the off-screen image is made in Prepare, on the window's thread and not on the page's worker. A page that asks for 100000 x 100000 must not make the component try to allocate that. I take 4096 as the largest side and 16 as the smallest. The upper value covers the current size and a good deal more, while the lower one keeps out pictures too small to carry a caption. Whether the window library has a lower limit of its own still has to be checked, but Prepare can report a failure in any case.

When a side is given but is not usable, I refuse the call rather than clamp the value or fall back to 1920 x 1080. A page that asks for 8000 and silently gets 4096 has no means of noticing, whereas false is an answer it must already handle. The same goes for a text such as "1280" in quotes: it is not an integer in JSON, so it is refused. A null member counts as left out, since a script easily produces null for an unset option.

With one side given, keeping the default for the other would be a trap. A "picWidth" of 640 alone would mean 640 x 1080, a shape nobody wants. So the missing side follows the proportion of the default size, in integer arithmetic. The range check runs once on the given value, which also keeps the multiplication far from overflow, and again on the pair, because the derived side can leave the range. For instance, "picHeight" 4096 alone leads to a width of 7281, and that is refused.

Take osdInfo {"osd": "Gate 2", "picWidth": 1280}. Under the present lines "picWidth" has no effect on the size and Prepare gets 1920 and 1080. Under the new lines the width is 1280, the height becomes 1280 * 1080 / 1920 = 720, and Prepare gets 1280 and 720. With {"osd": "Gate 2", "picWidth": 8} the present lines again ask for 1920 x 1080, whereas the new ones return false before any source is made. With {"osd": "Gate 2"} both ask for 1920 x 1080.

An osdInfo that does not parse, or that is not an object, must not become a new kind of refusal. In that case the default size stands and the text goes on to SetSource and Prepare unchanged, so the decision about a bad caption remains where it is today. The JSON reader can also throw on text nested too deeply. I catch Json::Exception and treat that text like any other that does not parse, so that reading the size adds no exception of its own to the call.

The parsing and the checks depend on nothing in the object, so they fit in an unnamed namespace in front of the class's code, and the declared interface stays as it is. The comment on the registration that answers later describes what the page gets, so it has to mention the two members and the refusal. The comment on the waiting form says that it does the same, which remains true.

A test should pin down the size that reaches the off-screen image: 1920 x 1080 without the members, 1280 x 720 for "picWidth" 1280 alone and for "picHeight" 720 alone, and 640 x 640 when both are 640. It should also expect false for 15, for 4097, for 1280.5 and for "1280" as text, and for "picHeight" 4096 alone, where the derived width is too large. One refused size through the method that answers later is worth having too, to confirm that the page gets false for its id. How the caption looks on a small picture depends on how Write draws it, and that still has to be checked by eye.

@@ -1,4 +1,9 @@
 #include "media/overlays/COSDPlusCtrl.h"
+
+#include <json/json.h>
+
+#include <cstring>
+#include <memory>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
@@ -6,6 +11,76 @@
 #include "framework/MethodRegistry.h"
 
 namespace Avcore {
+
+namespace {
+
+// The range of a written picture's width and height: its image is made on the window's thread, so a
+// page cannot ask for one of any size.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 4096;
+
+bool IsPictureSide(int side) {
+    return side >= kMinPictureSide && side <= kMaxPictureSide;
+}
+
+// The page's osdInfo as JSON; null when it does not parse.
+Json::Value ParseOsdInfo(const char* osdInfo) {
+    Json::Value info;
+    if (osdInfo == nullptr) {
+        return info;
+    }
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    try {
+        if (!reader->parse(osdInfo, osdInfo + std::strlen(osdInfo), &info, nullptr)) {
+            return Json::Value();
+        }
+    } catch (const Json::Exception&) {
+        // Nested too deeply for the reader.
+        return Json::Value();
+    }
+    return info;
+}
+
+// One side from osdInfo, left as it is when the member is missing or null; false when it is no whole
+// number or out of range.
+bool ReadPictureSide(const Json::Value& info, const char* key, int& side) {
+    const Json::Value& value = info[key];
+    if (value.isNull()) {
+        return true;
+    }
+    if (!value.isInt()) {
+        return false;
+    }
+    side = value.asInt();
+    return IsPictureSide(side);
+}
+
+// The size osdInfo asks for ("picWidth", "picHeight"): the default size without both, and the default
+// size's proportion for a missing one. False for a size that is refused.
+bool ReadPictureSize(const char* osdInfo, int& width, int& height) {
+    constexpr int kDefaultWidth = COSDPlusCtrl::kPictureWidth;
+    constexpr int kDefaultHeight = COSDPlusCtrl::kPictureHeight;
+    width = kDefaultWidth;
+    height = kDefaultHeight;
+    const Json::Value info = ParseOsdInfo(osdInfo);
+    if (!info.isObject()) {
+        return true;
+    }
+    int givenWidth = 0;
+    int givenHeight = 0;
+    if (!ReadPictureSide(info, "picWidth", givenWidth) || !ReadPictureSide(info, "picHeight", givenHeight)) {
+        return false;
+    }
+    if (givenWidth == 0 && givenHeight == 0) {
+        return true;
+    }
+    width = givenWidth != 0 ? givenWidth : givenHeight * kDefaultWidth / kDefaultHeight;
+    height = givenHeight != 0 ? givenHeight : givenWidth * kDefaultHeight / kDefaultWidth;
+    return IsPictureSide(width) && IsPictureSide(height);
+}
+
+}  // namespace
 
 COSDPlusCtrl::COSDPlusCtrl(const ComponentContext* context) {
     if (context != nullptr) {
@@ -15,7 +90,7 @@
     using Foundation::MakeComMethod;
     // Page method "SetOSDEnable": the device's on-screen texts drawn over the selected window (state) or not; false when that changes nothing.
     bindings_.RegisterMethod("SetOSDEnable", 0, MakeComMethod(this, &C::SetOSDEnable, "state"));
-    // Page method "PictureAddOSD": writes picSrc with the texts osdInfo drawn on it into picDst; false for a source or a destination outside the page folders or when the picture cannot be made. Answered later, once the page's worker wrote it.
+    // Page method "PictureAddOSD": writes picSrc with the texts osdInfo drawn on it into picDst, 1920 x 1080 or in the size osdInfo gives ("picWidth", "picHeight": 16 to 4096 pixels; one alone keeps 16:9); false for a source or a destination outside the page folders, for a size that is refused or when the picture cannot be made. Answered later, once the page's worker wrote it.
     bindings_.RegisterMethod("PictureAddOSD", Foundation::kIdInParamsLevel,
                              MakeComMethod(this, &C::PictureAddOSDLater, "picSrc", "osdInfo", "picDst", "id"));
     // Page method "PictureAddOSD" (picSrc, osdInfo, picDst): the same for a caller that waits (the page host, the older interface).
@@ -67,9 +142,14 @@
     if (!picSrc || !picDst) {
         return false;
     }
+    int width = 0;
+    int height = 0;
+    if (!ReadPictureSize(osdInfo, width, height)) {
+        return false;
+    }
     CPictureFromPicture source(&context_, SelectedNode());
     source.SetSource(picSrc.c_str(), osdInfo);
-    return source.Prepare(kPictureWidth, kPictureHeight, out);
+    return source.Prepare(width, height, out);
 }
 
 bool COSDPlusCtrl::PictureAddOSD(const Foundation::ReadPath& picSrc, const char* osdInfo,
